In the IBM printer status report, the station selection in status byte 7 appears only as two separate marks, a low order bit and a high order bit with other bits between them. Show the selected station as a number too, so nobody has to combine the bits by hand.

For a byte with named bits, `AddStatusBits` writes the heading line and then calls `AddBitText` once for each of the eight bits. That suits independent flags, but the captions of `Byte7Bits` show that bits 0 and 6 are the low and high order bits of one value, the station selection. The report never gives that value, so a reader has to find two marks with five other lines between them and do the arithmetic.

I want one more line after the eight bits of byte 7, holding the combined number. The bit lines stay, because they describe the raw byte and their position is the bit number. Changing the two captions would not help, since each caption is a fixed text and cannot carry the value. The fiscal offline mode in `Byte8Bits` also covers several bits, but its captions do not say which of them is the low one, so I leave it out rather than guess an order. I also print the number without a station name, because nothing here says which station each number means.

The calculation goes into a small function, `StationSelection`, next to the table whose captions justify it. It tests only bits 0 and 6, so the cash drawer, print key and reserved bits cannot affect the result, which is always 0 to 3. The new line is in English and indented by four blanks, like the existing line count remark for byte 6. A zero selection is printed as well, since 0 is a possible value of the field.

Take byte 7 equal to 97, which is 0x61 with bits 0, 5 and 6 set. Today the report marks those three bits and goes on to the next byte; with the new line it also says `Station selection: 3`. For 96 only the high order bit of the pair is set, and the line says 2. A test should pin down 32, 33, 96 and 97, giving 0, 1, 2 and 3, and check that the line appears once, after the bits of byte 7. Any test that compares the whole report text would need the extra line; whether one exists still has to be checked.

@@ -55,6 +55,16 @@
     "Station selection low order bit", "Reserved", "Reserved", "Cash drawer status", "Print key pressed",
     "Reserved. Defaults to 1", "Station Selection high order bit", "Document feed error",
 };
+
+// The station selection is a two-bit number split over status byte 7: bit 0 is its low order bit
+// and bit 6 its high order bit. The result is 0 to 3; the other bits of the byte do not count.
+int StationSelection(int Value)
+{
+    const int low = untTypes::TestBit(Value, 0) ? 1 : 0;
+    const int high = untTypes::TestBit(Value, 6) ? 2 : 0;
+    return high + low;
+}
+
 constexpr TBitTexts Byte8Bits = {
     "Fiscal offline mode", "Fiscal offline mode", "Fiscal offline mode", "Reserved",
     "Reserved", "Reserved", "Reserved", "Reserved",
@@ -164,6 +174,12 @@
         if (bits[i]) {
             for (int bit = 0; bit < 8; ++bit)
                 AddBitText(bytes[i], number, QString::fromLatin1((*bits[i])[bit]), bit);
+            if (number == 7) {
+                // The two bits of the selection stand apart in the list above, so their
+                // combined value gets a line of its own.
+                Memo->appendPlainText(
+                    QStringLiteral("    Station selection: %1").arg(StationSelection(bytes[i])));
+            }
         } else if (number == 6) {
             // This byte is a count, not a set of bits; the number itself already stands in the
             // heading line above.
